When one of the two randomised tests for preempt overlaps fails, the output gives little to work from. The state-count test prints two numbers without the texts that led to them. The test against the naive automaton prints two rows of booleans and the raw texts, so the developer has to match positions by eye and search by hand for input that shows the fault. A failure should show the round and the texts in readable form. A wrong overlap answer should also name each misjudged text and, for an unreported miss, give a shortest data string that demonstrates it. What is checked must not become weaker.

The test against the naive automaton compares two `std::vector<bool>` values with `ASSERT_EQ` and appends `shown(texts)`. On a failure the reader therefore gets two rows of `true` and `false` and one line of texts. The index where the rows differ has to be matched to a text by counting, and nothing says why the naive side holds its opinion.

That reason is known at one point and then thrown away. `mark_missed` holds the `data` it is judging and the `state` that the automaton is in, and when a text is missed there it stores only `missed[i] = true`. The most useful fact for debugging, a concrete input on which the text gets lost, is gone by the time the assertion runs. The developer would have to repeat the walk by hand to get it back.

The state-count test is worse off, because its `EXPECT_EQ(overlap_states(texts), prefixes.size())` streams nothing at all. Its texts are random and may contain the byte `\xff`, so two differing counts say almost nothing. Streaming the present `shown` there would help only partly, since it copies `one.bytes` into the message unchanged. An `\xff` would reach the terminal raw, and an empty text would be just a stray space.

The natural fix is to let the walk keep what it already knows. I replace the flag for each text with an optional `miss_t` that holds the data and the state. An engaged optional means exactly what `true` means today, because the condition on the text's ending, its place and the state's items stays as it is. The one added clause only decides whether a later miss replaces an earlier one, so it cannot turn a missed text into one that is not missed.

Which miss to keep matters, because `read_all` goes depth first and tries `'a'` before `'b'`. Take a plain `b` and a preempt `ab`. As I read `next`, the state stays at `a` through a run of `a` bytes, so the first miss of `b` that the walk meets is at `aaaaaaab`, eight bytes long. The two-byte string `ab` shows the same thing and comes up only later. I therefore let strictly shorter data replace what is stored, which yields a shortest witness whatever the order of the walk.

One alternative is to search for a witness only after a disagreement, with a second walk. That would leave the normal path untouched, but it would duplicate the traversal, and the two copies could drift apart. Recording during the existing walk costs a string copy only when a miss is new or shorter, which is cheap next to the strings that `read_all` already builds at every step. A breadth-first walk would also find the shortest data first, but it would rewrite a simple recursion just for the sake of a message.

For the comparison I want a function that returns `testing::AssertionResult`, because it can carry an explanation and still be asserted with `ASSERT_TRUE`. It compares each answer with whether a miss was recorded, and it fails if any of them differ. That is the same condition as equality of the two vectors. The loop goes through all texts instead of stopping at the first wrong one, since two wrong answers in one round often belong together.

Equality of vectors also covers their length, and I must not lose that. If `preempt_overlaps` returned too few answers, an element-wise loop would read past the end, so the sizes are compared first and a mismatch is a failure with its own message. An answer of one element for two texts then reports `1 answers for 2 texts` and lists the texts, without indexing into the short vector.

The two directions of disagreement need different words. If the answer says that a text is found while a miss is recorded, the message gives the data and the state that does not list the text. If the answer says that a text is missed while none is recorded, there is no witness to print. The honest statement is then that no data within the bound of the walk misses the text. That bound is the 8 in `data_max`, which is local to `naive_overlaps` today. I move it to namespace scope so that the message takes its number from the constant and cannot go stale.

With the same two texts, suppose the answer were wrongly `{false, false}`. Today the failure shows `{ false, false }` against `{ true, false }` and the line `b ab! `. With the change it says that text 0, `"b"`, is said to be found, but data `"ab"` leads to state `"ab"`, which does not list it. That data can be fed straight into a debugger or turned into a case of its own.

Readable output needs quoting. Each text goes in double quotes, so an empty one appears as `""`. A quote, a backslash or a byte outside printable ASCII is written in hex, so the byte `\xff` comes out as the four characters `\xff`. I convert to `unsigned char` before comparing and before taking the hex digits, because plain `char` may be signed and a negative value would index the digit table wrongly. The mark `!` for a preempt and the `at 2` for an offset stay, as they are compact and already in use.

The list of texts gets commas between its entries, and it reads `no texts` when it is empty. That case is real, because the state-count test draws `random() % 6` texts and zero is among the results. Both random tests also print the round. The generators start from fixed seeds, so the round number tells a developer where to set a conditional breakpoint.

The total `nr_missed` has to keep its meaning, since its lower bound guards against an oracle that never finds a miss. Counting the engaged optionals gives the same number as counting `true` does now, so that bound and the upper one stay as they are. `std::count_if` and `std::optional` are used directly, so I include `<algorithm>` and `<optional>` for them.

Failure text is normally exercised only when something is already broken, which is a bad moment to learn that it is wrong. I therefore add a test that hands the comparison deliberate answers for the plain `b` and the preempt `ab`. The right answer `{true, false}` has to pass, and the reversed one has to fail with a message that covers both directions and names `"ab"` as the data, which pins the preference for shorter data. An answer of the wrong length has to fail too, and one text with `\xff`, a quote and an offset pins the quoting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -82,9 +84,18 @@
     return automaton;
 }
 
-/// Marks the texts that end where `data` does and are not among the items of `state`.
+/// One case in which the automaton misses a text.
+struct miss_t {
+    std::string data;  ///< ends with the text, at its place
+    std::string state; ///< where `data` leads; the text is not among its items
+};
+
+/// For each text a shortest miss, or none where the walk met none.
+using misses_t = std::vector<std::optional<miss_t>>;
+
+/// Notes a miss of each text that ends where `data` does and is not among the items of `state`.
 void mark_missed(const std::vector<overlap_text_t> &texts, const naive_automaton_t &automaton,
-                 const std::string &data, const std::string &state, std::vector<bool> &missed)
+                 const std::string &data, const std::string &state, misses_t &misses)
 {
     const auto found = automaton.items.find(state);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -94,10 +105,12 @@
         const size_t front = data.size() - std::min(data.size(), texts[i].bytes.size());
         const bool placed = texts[i].offset == OVERLAP_ANYWHERE || texts[i].offset == front;
         // One data string that ends with the text at its place, in a state that does not list it,
-        // marks the text. Nothing unmarks it later.
+        // is a miss. Nothing takes it back later, but shorter data replaces it: the walk goes deep
+        // first and often meets a long example before a short one.
         if (data.ends_with(texts[i].bytes) && placed &&
-            (found == automaton.items.end() || !found->second.contains(i)))
-            missed[i] = true;
+            (found == automaton.items.end() || !found->second.contains(i)) &&
+            (!misses[i] || data.size() < misses[i]->data.size()))
+            misses[i] = miss_t{data, state};
     }
 }
 
@@ -105,21 +118,23 @@
 // 8. '#' is in no random text, so it sends the state back to the root.
 void read_all(const std::vector<overlap_text_t> &texts, const naive_automaton_t &automaton,
               const std::string &data, const std::string &state, size_t left,
-              std::vector<bool> &missed)
+              misses_t &misses)
 {
     // Checked before extending, so each prefix of the walk, the empty one included, is judged.
-    mark_missed(texts, automaton, data, state, missed);
+    mark_missed(texts, automaton, data, state, misses);
     for (const char byte : {'a', 'b', '#'})
         if (left != 0)
-            read_all(texts, automaton, data + byte, automaton.next(state, byte), left - 1, missed);
-}
-
-std::vector<bool> naive_overlaps(const std::vector<overlap_text_t> &texts)
-{
-    constexpr size_t data_max = 8; // in front of the last byte of a text: a longest state
-    std::vector<bool> missed(texts.size());
-    read_all(texts, naive_automaton(texts), "", "", data_max, missed);
-    return missed;
+            read_all(texts, automaton, data + byte, automaton.next(state, byte), left - 1, misses);
+}
+
+/// Most bytes of data that are read: in front of the last byte of a text, a longest state.
+constexpr size_t DATA_MAX = 8;
+
+misses_t naive_overlaps(const std::vector<overlap_text_t> &texts)
+{
+    misses_t misses(texts.size());
+    read_all(texts, naive_automaton(texts), "", "", DATA_MAX, misses);
+    return misses;
 }
 
 std::vector<overlap_text_t> random_texts(std::mt19937 &random)
@@ -137,15 +152,64 @@
     return texts;
 }
 
+/// Returns the bytes in quotes; a quote, a backslash and what is not printable ASCII are in hex.
+std::string quoted(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // A plain char may be negative, which is no index of a digit.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~' && value != '"' && value != '\\')
+            text += byte;
+        else
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return text + '"';
+}
+
+/// Returns a text for a failure message: its bytes, '!' for a preempt, and its offset if it has
+/// one.
+std::string shown(const overlap_text_t &text)
+{
+    return quoted(text.bytes) + (text.preempt ? "!" : "") +
+           (text.offset == OVERLAP_ANYWHERE ? "" : " at " + std::to_string(text.offset));
+}
+
 std::string shown(const std::vector<overlap_text_t> &texts)
 {
     // Renders the texts for a failure message. Example: a preempt "ab" at 2 followed by a plain
-    // "b" gives "ab! at 2 b ".
+    // "b" gives: "ab"! at 2, "b"
     std::string text;
     for (const overlap_text_t &one : texts)
-        text += one.bytes + (one.preempt ? "! " : " ") +
-                (one.offset == OVERLAP_ANYWHERE ? "" : "at " + std::to_string(one.offset) + ' ');
-    return text;
+        text += (text.empty() ? "" : ", ") + shown(one);
+    return texts.empty() ? "no texts" : text;
+}
+
+/// Tells whether `said` marks exactly the texts that have a miss. If not, the message names each
+/// text that is judged wrongly, and the data that misses it if there is any.
+testing::AssertionResult agrees(const std::vector<overlap_text_t> &texts,
+                                const std::vector<bool> &said, const misses_t &misses)
+{
+    // Checked first, so that the loop does not read past the end of a short answer.
+    if (said.size() != misses.size())
+        return testing::AssertionFailure() << said.size() << " answers for " << misses.size()
+                                           << " texts: " << shown(texts);
+    std::string wrong;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        if (said[i] == misses[i].has_value())
+            continue;
+        wrong += "\n  text " + std::to_string(i) + ", " + shown(texts[i]);
+        if (misses[i])
+            wrong += ", is said to be found, but data " + quoted(misses[i]->data) +
+                     " leads to state " + quoted(misses[i]->state) + ", which does not list it";
+        else
+            wrong += ", is said to be missed, but no data of up to " + std::to_string(DATA_MAX) +
+                     " bytes of a, b and # misses it";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the texts " << shown(texts) << ':' << wrong;
 }
 
 TEST(preempt_overlap, states_are_the_prefixes_of_all_texts)
@@ -162,7 +226,8 @@
             for (size_t size = 1; size <= text.bytes.size(); ++size)
                 prefixes.insert(text.bytes.substr(0, size));
         }
-        EXPECT_EQ(overlap_states(texts), prefixes.size());
+        EXPECT_EQ(overlap_states(texts), prefixes.size())
+            << "in round " << round << ": " << shown(texts);
     }
 }
 
@@ -172,10 +237,12 @@
     size_t nr_missed = 0;
     for (uint32_t round = 0; round < rounds(250); ++round) {
         const std::vector<overlap_text_t> texts = random_texts(random);
-        const std::vector<bool> missed = naive_overlaps(texts);
-        // Stops at the first disagreement and prints the texts that caused it.
-        ASSERT_EQ(preempt_overlaps(texts), missed) << shown(texts);
-        nr_missed += static_cast<size_t>(std::count(missed.begin(), missed.end(), true));
+        const misses_t misses = naive_overlaps(texts);
+        // Stops at the first round with a disagreement and prints its texts, and which of them are
+        // judged wrongly.
+        ASSERT_TRUE(agrees(texts, preempt_overlaps(texts), misses)) << "in round " << round;
+        nr_missed += static_cast<size_t>(std::count_if(
+            misses.begin(), misses.end(), [](const auto &miss) { return miss.has_value(); }));
     }
     // The totals are bounded on both sides so that an answer that misses nothing, or everything,
     // cannot pass.
@@ -191,6 +258,24 @@
 overlap_text_t preempt(std::string bytes)
 {
     return {std::move(bytes), OVERLAP_ANYWHERE, true};
+}
+
+TEST(preempt_overlap, a_disagreement_names_the_text_and_the_data)
+{
+    // The walk meets "aaaaaaab" first, but "ab" is enough to lose the plain "b".
+    const std::vector<overlap_text_t> texts = {plain("b"), preempt("ab")};
+    const misses_t misses = naive_overlaps(texts);
+    EXPECT_TRUE(agrees(texts, {true, false}, misses));
+
+    constexpr char wanted[] = R"(of the texts "b", "ab"!:
+  text 0, "b", is said to be found, but data "ab" leads to state "ab", which does not list it
+  text 1, "ab"!, is said to be missed, but no data of up to 8 bytes of a, b and # misses it)";
+    const testing::AssertionResult reversed = agrees(texts, {false, true}, misses);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), wanted);
+
+    EXPECT_FALSE(agrees(texts, {true}, misses)) << "an answer is missing";
+    EXPECT_EQ(shown(overlap_text_t{"a\xff\"", 2, true}), "\"a\\xff\\x22\"! at 2");
 }
 
 TEST(preempt_overlap, a_preempt_that_another_text_runs_into)
